When a check in the unit tests for `Text` and `TextView` compares two texts with `==` and fails, the report says only that the expression was false, or true where false was expected. The characters that were actually produced are missing, so whoever reads the failure must rerun the test under a debugger or add temporary output. We want each of these comparison checks to report both texts when it fails, quoted so that empty texts can be seen. The checks must still exercise our own comparison operators and accept and reject what they do today.

The text tests compare with expressions such as `EXPECT_TRUE(t == "abcdef")`. GoogleTest receives only a `bool` from that, so on failure it can print the source of the expression, the actual `false` and the expected `true`. The left side is the interesting part, because in most of these checks it comes out of `append`, `substr`, `remove_prefix` or `decimal`, and its contents are lost. The neighbouring `EXPECT_STREQ` checks on `c_str()` do show both strings, so the quality of a report depends on which form a check happens to use.

The obvious replacement is `EXPECT_EQ(t, "abcdef")`, but it does not help much here. `Text` and `TextView` have no stream operator and no iterator typedefs, so GoogleTest most probably falls back to dumping the bytes of the object, which are a pointer and sizes. Converting both sides to `std::string` first would print well, but then the operator under test would be the standard library's. These checks exist partly to prove that `Text`, `TextView` and literals compare correctly through the operators in `base/text.hpp`, so that route would quietly drop coverage.

Streaming a message at each check is another possibility. It would repeat the tested expression, for instance calling `decimal` twice, and the check on `v.substr(1, 2)` would have to handle a `TextView` that is not NUL-terminated. A `PrintTo` overload is also awkward: argument-dependent lookup does not look into the unnamed namespace of a test file, so the overload would have to live in `vornic` itself, where another test could define a conflicting one.

I therefore settle on a small predicate, `same_text`, which returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value. The predicate is a template that takes both arguments by const reference and applies `==` to them in their own types. A literal stays a character array inside it, so `TextView` against a literal still selects the overload that takes a `const char*`, and `Text` against a literal still goes through conversion to `TextView`.

For the message I need the characters as a `std::string` of exactly the view's length. The helper `shown` takes a `TextView`, builds the string from `data()` and `size()`, and passes it to `testing::PrintToString`. That adds quotes and escapes unprintable characters, so an empty result or a stray control character becomes visible. Using the size rather than a terminator matters for `v.substr(1, 2)`, which points into the middle of `a::b::c` and would otherwise print everything up to the end of the literal.

Take `decimal(0) == "0"` and suppose that `decimal` wrongly returned an empty `Text`. Today the report gives the expression, `false` as the actual value and `true` as the expected one, which would look the same if the result were `00`. With `same_text(decimal(0), "0")` the actual value is followed by `"" is not "0"`, which points straight at a missing digit.

The negative check needs the same care. `EXPECT_FALSE(TextView("texts") == TextView(s))` guards against comparing only up to the shorter length. If that broke, the report would say only that the expression was true. The predicate therefore attaches a message when the texts compare equal as well, and negating an `AssertionResult` keeps its message. I print both sides there instead of saying that both are one text, because a broken operator is exactly the case in which they differ: the report would read `"texts" equals "text"`.

A failure message is seen only when something else is wrong, so a mistake in it could go unnoticed for a long time. I want a short test that calls `same_text` directly and checks both the answer and `message()`. It should pin down an equal pair, a pair that differs in the last character, a view that covers only part of a longer literal, and an empty `Text`. For example, comparing `Text("abc")` with `abd` must answer false with the message `"abc" is not "abd"`.

The existing comparisons move over one for one, with the same operands in the same order and the same expected answers. The comment about the 20-digit value and the one about sizes having to agree remain true, so they stay. I leave `starts_with` and `find` alone: `find` already goes through `EXPECT_EQ`, which prints the position, and the `starts_with` checks ask about a prefix and do not compare two texts.

No additional header is needed, since `std::string` and GoogleTest are already in use here. The helpers stay in the unnamed namespace of the test, so nothing in the plug-in itself changes and no other test can come to depend on them. The cost is one small template instantiation for each pair of operand types, which is negligible in a test.

@@ -130,6 +130,39 @@
   EXPECT_FALSE(n == Optional<int>());
 }
 
+// The characters of `text` in quotes, with unprintable ones escaped. Goes by the size, as a view
+// need not end in a NUL.
+std::string shown(TextView text) {
+  return testing::PrintToString(std::string(text.data(), text.size()));
+}
+
+// Whether `a == b`, with a message that names both texts; a bare comparison would report only
+// true or false. The arguments keep their own types, so that the operator tested is the one that
+// the plug-in would get for them.
+template <class A, class B>
+testing::AssertionResult same_text(const A& a, const B& b) {
+  // EXPECT_FALSE prints the message of a success, so that one names both sides too.
+  if (a == b) return testing::AssertionSuccess() << shown(a) << " equals " << shown(b);
+  return testing::AssertionFailure() << shown(a) << " is not " << shown(b);
+}
+
+TEST(SameText, NamesBothTextsWhicheverWayItAnswers) {
+  const testing::AssertionResult same = same_text(Text("ab"), "ab");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "\"ab\" equals \"ab\"");
+  const testing::AssertionResult differing = same_text(Text("abc"), "abd");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\"abc\" is not \"abd\"");
+  // A view into a longer text shows its own part and not what follows it.
+  const testing::AssertionResult part = same_text(TextView("a::b").substr(0, 1), "b");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "\"a\" is not \"b\"");
+  // The quotes make an empty text visible.
+  const testing::AssertionResult empty = same_text(Text(), "x");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"\" is not \"x\"");
+}
+
 TEST(Text, AppendsKeepsANulAndComparesWithViews) {
   Text t("ab");
   t += 'c';
@@ -138,7 +171,7 @@
   t.append(TextView());
   EXPECT_EQ(t.size(), 6u);
   EXPECT_STREQ(t.c_str(), "abcdef");
-  EXPECT_TRUE(t == "abcdef");
+  EXPECT_TRUE(same_text(t, "abcdef"));
   t.pop_back();
   // The terminator has to move back with the end, or the C string would still show the removed
   // character.
@@ -149,10 +182,10 @@
   EXPECT_EQ(grown.size(), 1005u);
   EXPECT_EQ(("<" + grown + ">").size(), 1007u);
   EXPECT_STREQ(Text().c_str(), "");
-  EXPECT_TRUE(Text() == "");
-  EXPECT_TRUE(decimal(0) == "0");
+  EXPECT_TRUE(same_text(Text(), ""));
+  EXPECT_TRUE(same_text(decimal(0), "0"));
   // The largest 64-bit unsigned value, with 20 digits.
-  EXPECT_TRUE(decimal(18446744073709551615u) == "18446744073709551615");
+  EXPECT_TRUE(same_text(decimal(18446744073709551615u), "18446744073709551615"));
 }
 
 TEST(TextView, FindsSlicesAndTakesTheStandardStrings) {
@@ -164,18 +197,18 @@
   EXPECT_EQ(v.find('z'), TextView::npos);
   // The `c` at index 6 is the last character, so a match would have to run past the end.
   EXPECT_EQ(v.find("c::"), TextView::npos);
-  EXPECT_TRUE(v.substr(6) == "c");
-  EXPECT_TRUE(v.substr(1, 2) == "::");
+  EXPECT_TRUE(same_text(v.substr(6), "c"));
+  EXPECT_TRUE(same_text(v.substr(1, 2), "::"));
   EXPECT_TRUE(v.starts_with("a::"));
   EXPECT_FALSE(v.starts_with("a::b::c::"));
   TextView rest = v;
   rest.remove_prefix(3);
-  EXPECT_TRUE(rest == "b::c");
+  EXPECT_TRUE(same_text(rest, "b::c"));
   const std::string s = "text";
   const std::string_view sv = "text";
-  EXPECT_TRUE(TextView(s) == TextView(sv));
+  EXPECT_TRUE(same_text(TextView(s), TextView(sv)));
   // Equal up to the shorter length is not enough; the sizes must agree as well.
-  EXPECT_FALSE(TextView("texts") == TextView(s));
+  EXPECT_FALSE(same_text(TextView("texts"), TextView(s)));
 }
 
 int twice(int x) { return 2 * x; }
